When the tabs of a tab control are together wider than its window, the ones beyond the right edge are cut off. They cannot be clicked, and selecting one by keyboard or message leaves it out of sight.

Such a row should scroll. Two small arrows at its right end should move it one tab per click, greyed when there is nothing further that way. Changing the selection, adding or deleting a tab, or resizing the control should bring the selected tab into view. Tab rectangles should follow the scrolled position. Rows that fit must stay as they are.

The control lays its tabs out in a single row starting at `kFirstLeft`, and `Lay` never looks at how wide the window is. `Paint` then leaves out any unselected tab whose left edge is at or past `client.right`, and clips the rest to the client area. So a row that is too long loses its right-hand tabs, and nothing on screen tells the user that more tabs exist.

A concrete case makes this clear. Take a client area 200 pixels wide with five tabs of 60 pixels each. Their rectangles run 2–62, 62–122, 122–182, 182–242 and 242–302. The fourth tab shows only its first 18 pixels, and the fifth starts at 242, so it is not drawn. A mouse press inside the window cannot reach it either, because `TabAt` compares the point with those same coordinates.

Selection does not help today. `UserSelect` sets `state.selection` and invalidates the window, and `TCM_SETCURSEL` does much the same without notifying the parent. In both cases the fifth tab becomes the selected one while it still lies at 242. The pane then belongs to a tab the user cannot see, which is worse than merely not reaching it.

I want the scroll position to be a tab index rather than a pixel offset. An index always puts a whole tab at the left end, it makes one arrow click mean one tab, and it remains meaningful when the font or a caption changes the widths. The state therefore keeps a `first` member, and the layout derives the actual shift from it.

The alternative is to wrap the tabs onto several rows. That would change the row height, and with it the position of the pane, so any parent that places its pages below a single row would be affected. Scrolling leaves the height alone, so it is the smaller change for programs that already use the control.

The natural place for the geometry is `Layout`, because painting and hit testing already work from it. Once the tabs are measured, `Scroll` compares the last tab's right edge with the client width. If everything fits it only records where the room ends, so the rectangles stay exactly as measured and `first` is 0. Otherwise it reserves two 16-pixel arrows at the right end and moves all the rectangles so that the first shown tab starts at `kFirstLeft`.

Scrolling also needs an upper limit, or the user could push the row along until one tab stands beside empty space. `maxFirst` is the smallest index from which the tabs through the last one fit whole. In the example the arrows occupy 168–184 and 184–200, so 166 pixels remain for tabs after the two-pixel start. Tabs 3 and 4 take 120 pixels and fit, whereas tabs 2 to 4 take 180 and do not, so `maxFirst` is 3.

Clamping inside the layout rather than at every place that changes something pays off here. The stored `first` can become too large when the window widens or captions get shorter, and the next layout then simply uses `maxFirst` or 0 instead. Two cases deliberately never scroll: fewer than two tabs, where arrows would have nothing to do, and a client width of 34 pixels or less, which has no room beside the arrows. The second case also covers a control that still has zero size while its tabs are being inserted.

`ShowSelection` does the following. It starts from the current first tab, moves back if the selected tab lies before it, and otherwise moves forward only until the selected tab fits whole. Selecting tab 4 in the example takes `first` from 0 to 3, the shift becomes -180, and tab 4 now lies at 62–122. If a tab is wider than the whole room, the loop stops once that tab is itself the first one, so it cannot run past the selection.

It has to run wherever the selected tab can drift out of view. `UserSelect` covers the mouse and the arrow keys, and it should scroll before `TCN_SELCHANGE` goes out, so that a parent asking for rectangles in its handler gets the new ones. `TCM_SETCURSEL`, inserting, deleting and `WM_SIZE` need it as well. Deletion matters more than it seems: without it, a program that removes some of its tabs from the end and then adds others could begin with a row that is still scrolled. Changes such as a new font only get the clamp, which keeps the row valid without overriding where the user has scrolled.

Mouse presses need the arrows tested before the tabs. A press on an arrow moves the row by one tab if it can, and it is consumed even when the arrow is grey, so it never falls through to a tab underneath. It changes neither focus nor selection, and the parent gets no notification, since only the view has moved. `WM_LBUTTONDBLCLK` shares this path, so fast clicking steps once per press. The same sharing has a side effect I accept: a double click on a half-hidden tab scrolls on the first press, so the second may land on its neighbour.

`TabAt` has to agree with what is painted. Tabs before `first` are not shown, yet the selected tab's hit area grows by two pixels, so a selected tab just off the left side would still claim a thin strip. Starting both tests at `layout.first` avoids that. When the row scrolls, points at or beyond `layout.right` hit no tab either, because the arrows cover that part. Passing in the layout that has already been measured means one press measures the captions once for both tests.

In `Paint`, the arrows go on after the pane, and then the clip narrows to `layout.right`, so a partly visible tab ends cleanly beside them. The loop starts at the first shown tab, and the selected tab is drawn only if it is not scrolled off to the left. An arrow turns grey at its end of the range and also when the control is disabled. I build the triangle from one-pixel columns with `FillSolid`, which the controls already share, so no pen or brush has to be selected into the DC.

A test should use the 200-pixel, five-tab shape, with widths taken from the reported rectangles rather than assumed from a font. It should select the last tab and check that its rectangle ends left of the arrows, then press each arrow and check that the row moves by one tab and stops at both ends. It should also check that a row that fits keeps its coordinates, and that widening the window returns the first tab to x 2. `TCM_GETITEMRECT` probably reads its answer from the same layout, so it should follow the scroll without any work of its own, and tabs off to the left will then report negative positions.

@@ -21,6 +21,8 @@
 constexpr int kPadY = 3;
 constexpr int kImageGap = 3;   // between the image and the caption
 constexpr int kPaneInset = 4;  // the pane's edge and margin round the display area
+constexpr int kArrowWidth = 16;  // each of the two scroll arrows at the row's right end
+constexpr int kArrowDepth = 4;   // an arrow's triangle, from its tip to its base
 
 // One tab: its caption, an index into the image list (-1 for none), and the caller's value kept
 // for TCIF_PARAM.
@@ -37,16 +39,50 @@
     int selection = -1;
     HIMAGELIST images = nullptr;
     bool focus = false;
+    int first = 0;  // the first tab shown in a scrolled row; Layout keeps it within bounds
 
     int Count() const { return static_cast<int>(tabs.size()); }
     // WPARAM is unsigned, so any index past the end fails this one comparison.
     bool Valid(WPARAM index) const { return static_cast<size_t>(index) < tabs.size(); }
 };
 
-// The tabs' row: its height and each tab's rectangle as it lies unselected.
+// The tabs' row: its height and each tab's rectangle as it lies unselected, scrolled when the
+// tabs are wider than the client area.
 struct Layout {
     int height = 0;
     std::vector<RECT> rects;
+    int right = 0;         // where the room for tabs ends
+    bool scrolls = false;  // the tabs do not fit, so the two arrows show
+    int first = 0;         // the first tab shown
+    int maxFirst = 0;      // the first tab shown when the row is scrolled to its end
+    RECT back{};
+    RECT forward{};
+
+    const RECT& At(int index) const { return rects[static_cast<size_t>(index)]; }
+    // Whether the tabs from one to another are all whole when the row starts with the former.
+    bool Fits(int from, int to) const { return At(to).right - At(from).left <= right - kFirstLeft; }
+
+    // Fits the measured row to the client width, with wanted as the first tab shown if the row
+    // scrolls that far. A single tab, or a width with no room beside the arrows, never scrolls.
+    void Scroll(int width, int wanted)
+    {
+        right = width;
+        if (rects.size() < 2 || rects.back().right <= width || width <= kFirstLeft + 2 * kArrowWidth)
+            return;
+        scrolls = true;
+        right = width - 2 * kArrowWidth;
+        const int bottom = kRowTop + height;
+        back = RECT{right, kRowTop, right + kArrowWidth, bottom};
+        forward = RECT{right + kArrowWidth, kRowTop, width, bottom};
+        const int last = static_cast<int>(rects.size()) - 1;
+        maxFirst = last;
+        while (maxFirst > 0 && Fits(maxFirst - 1, last))
+            --maxFirst;
+        first = std::min(wanted, maxFirst);
+        const int shift = kFirstLeft - At(first).left;
+        for (RECT& rect : rects)
+            OffsetRect(&rect, shift, 0);
+    }
 };
 
 // A caption as it shows: a tab character is a blank.
@@ -94,6 +130,10 @@
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(state.window, dc);
+    // So far the row lies unscrolled; one that is too wide is now moved to its first shown tab.
+    RECT client{};
+    GetClientRect(state.window, &client);
+    layout.Scroll(client.right, state.first);
     return layout;
 }
 
@@ -105,19 +145,55 @@
     return RECT{rect.left, rect.top + kRowTop + layout.height, rect.right, rect.bottom};
 }
 
-int TabAt(const TabState& state, POINT point)
-{
-    Layout layout = Lay(state);
+// Scrolls the row no further than it takes to show the selected tab whole. A tab wider than the
+// room for tabs comes first in the row.
+void ShowSelection(TabState& state)
+{
+    const Layout layout = Lay(state);
+    int first = layout.first;
+    if (layout.scrolls && state.selection >= 0) {
+        first = std::min(first, state.selection);
+        while (first < state.selection && !layout.Fits(first, state.selection))
+            ++first;
+    }
+    state.first = first;
+}
+
+// A press on a scroll arrow moves the row by one tab, if it goes further that way. False when the
+// point is on neither arrow.
+bool PressArrow(TabState& state, const Layout& layout, POINT point)
+{
+    if (!layout.scrolls)
+        return false;
+    int first = layout.first;
+    if (PtInRect(&layout.back, point))
+        first = std::max(first - 1, 0);
+    else if (PtInRect(&layout.forward, point))
+        first = std::min(first + 1, layout.maxFirst);
+    else
+        return false;
+    if (first != layout.first) {
+        state.first = first;
+        InvalidateRect(state.window, nullptr, TRUE);
+    }
+    return true;
+}
+
+int TabAt(const TabState& state, const Layout& layout, POINT point)
+{
+    // What is not shown is not hit: tabs before the first shown one, and what the arrows cover.
+    if (layout.scrolls && point.x >= layout.right)
+        return -1;
     // The selected tab is tested first, grown by 2 on each side as it is drawn. It covers its
     // neighbours' edges, so a point there belongs to it and not to the tab beside it. The result
     // is -1 when no tab is hit.
-    if (state.selection >= 0) {
-        RECT selected = layout.rects[static_cast<size_t>(state.selection)];
+    if (state.selection >= layout.first) {
+        RECT selected = layout.At(state.selection);
         InflateRect(&selected, 2, 2);
         if (PtInRect(&selected, point))
             return state.selection;
     }
-    for (size_t i = 0; i < layout.rects.size(); ++i) {
+    for (size_t i = static_cast<size_t>(layout.first); i < layout.rects.size(); ++i) {
         if (PtInRect(&layout.rects[i], point))
             return static_cast<int>(i);
     }
@@ -148,8 +224,25 @@
     if (Notify(state, TCN_SELCHANGING) || state.destroyed || index >= state.Count())
         return;
     state.selection = index;
+    ShowSelection(state);
     InvalidateRect(state.window, nullptr, TRUE);
     Notify(state, TCN_SELCHANGE);
+}
+
+// One scroll arrow: a raised button with a triangle, grey when it is not live.
+void PaintArrow(HDC dc, const RECT& rect, bool forward, bool live)
+{
+    FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
+    RECT edge = rect;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+    const COLORREF color = GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    // Column by column from the tip, each two pixels higher than the one before.
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int column = forward ? x + kArrowDepth / 2 - i : x - kArrowDepth / 2 + i;
+        FillSolid(dc, RECT{column, y - i, column + 1, y + i + 1}, color);
+    }
 }
 
 void PaintTab(TabState& state, HDC dc, int index, RECT rect, bool selected, const RECT& pane)
@@ -207,15 +300,21 @@
     if (state.font)
         SelectObject(dc, state.font);
     SetBkMode(dc, TRANSPARENT);
-    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    for (int i = 0; i < state.Count(); ++i) {
-        // Tabs that start past the right edge are skipped; the clip keeps tabs that are partly
-        // inside from drawing outside the client area.
-        if (i != state.selection && layout.rects[static_cast<size_t>(i)].left < client.right)
-            PaintTab(state, dc, i, layout.rects[static_cast<size_t>(i)], false, pane);
-    }
-    if (state.selection >= 0)
-        PaintTab(state, dc, state.selection, layout.rects[static_cast<size_t>(state.selection)], true, pane);
+    if (layout.scrolls) {
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        PaintArrow(dc, layout.back, false, enabled && layout.first > 0);
+        PaintArrow(dc, layout.forward, true, enabled && layout.first < layout.maxFirst);
+    }
+    IntersectClipRect(dc, client.left, client.top, layout.right, client.bottom);
+    for (int i = layout.first; i < state.Count(); ++i) {
+        // Tabs scrolled off to the left or starting past the room for tabs are skipped; the clip
+        // keeps tabs that are partly inside from drawing over the arrows or outside the client
+        // area.
+        if (i != state.selection && layout.At(i).left < layout.right)
+            PaintTab(state, dc, i, layout.At(i), false, pane);
+    }
+    if (state.selection >= layout.first)
+        PaintTab(state, dc, state.selection, layout.At(state.selection), true, pane);
 }
 
 // Shared by the W and A forms of TCM_GETITEM, whose item structs differ in the text pointer type.
@@ -242,8 +341,11 @@
         state.focus = message == WM_SETFOCUS;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // A narrower control may have cut the selected tab off.
+        ShowSelection(state);
+        [[fallthrough]];
     case WM_ENABLE:
-    case WM_SIZE:
     // A change of enabled state, size or UI cues repaints the control; DefWindowProcW still gets
     // the message.
     case WM_UPDATEUISTATE:
@@ -251,7 +353,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        int index = TabAt(state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const Layout layout = Lay(state);
+        // The arrows only scroll: focus and selection stay where they are.
+        if (PressArrow(state, layout, point))
+            return 0;
+        int index = TabAt(state, layout, point);
         // A press off every tab is ignored. Otherwise focus is taken unless TCS_FOCUSNEVER is set;
         // since SetFocus can run code that destroys the control, the selection is tried only if
         // the control still lives.
@@ -295,6 +402,7 @@
             state.selection = 0;  // the first tab comes selected
         else if (state.selection >= index && state.Count() > 1)
             ++state.selection;
+        ShowSelection(state);
         InvalidateRect(window, nullptr, TRUE);
         return index;
     }
@@ -344,6 +452,7 @@
             state.selection = -1;
         else if (state.selection > static_cast<int>(wParam))
             --state.selection;
+        ShowSelection(state);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     case TCM_GETCURSEL:
@@ -354,6 +463,7 @@
         // Unlike a click, this sends the parent no notification. It returns the old selection, or
         // -1 if there was none.
         int previous = std::exchange(state.selection, static_cast<int>(wParam));
+        ShowSelection(state);
         InvalidateRect(window, nullptr, TRUE);
         return previous;
     }
